The in-flight tests check a burst of saves with at most one refusal, and a single refused replacement. They say nothing about two appointments refused in the same burst, a run longer than the number of requests the store keeps on their way at once, or several replacements on their way together. Cover these cases, along with replacing an event whose previous replacement is still unanswered. Each refused appointment must be named, refused replacements must leave their originals untouched, and the other writes sent must arrive. Losing a user's holiday silently is the worst failure here, so the tests should catch it.

The burst test is a table of cases, and each case describes its outcome with one number, `failing`, where 0 means that nothing is refused. All four cases write 8 appointments, because the call is `writeNumbered(store, 8)`. The table can therefore express no refusal or exactly one, in a run of a fixed length.

The store promises more than that. `CalDavStore` documents that a failure is thrown only after every answer has come, and that it then names each appointment the server did not store. It collects the failures in a list, one entry per appointment. An error that reported only the first entry would satisfy every refusal case in the table today, while the user would lose a second holiday without being told.

The single `failing` number is what stands in the way. Suppose numbers 3 and 4 are both refused and the case carries `failing` 3. The expectation removes only number 3 from `run.saved`, so number 4 stays in `expected` although the server does not hold it, and the comparison fails for a store that behaves correctly. The later loop would also demand that number 4 is not named, which is the opposite of what is wanted.

I replace the number with a list, `refused`. An empty list takes over the meaning of 0, so the special value disappears. For numbers 3 and 4 refused out of 8, with all eight sent, `expected` becomes numbers 1, 2, 5, 6, 7 and 8. Both refused names must then appear in the failure text with their dates, 2027-05-04 and 2027-05-05, and none of the other six may appear.

Refusing two neighbours is deliberate. A failure ends the run at the store's next call, so a second refused appointment has to be sent before the first refusal comes back. Number 4 follows number 3 immediately, and both answers are held for 1.0 second, which leaves ample time. The test still asserts that each refused appointment is in `run.saved`, so a run that stopped too early would show up as a failure instead of quietly testing less.

The length of the run is the second gap. `HttpClient::MaxInFlight` is 8, the same as the fixed count, so the table never asks for a ninth request while eight are unanswered. I give the case a `count` that defaults to 8 and add one case with `2 * HttpClient::MaxInFlight + 1`, which is 17 appointments. Deriving the number from the constant keeps the case meaningful if the limit is ever raised.

The long case refuses nothing. What it pins down is that waiting for a free slot loses no write and invents no error: the failure text is empty, `run.saved` has 17 entries, and the server holds the same 17 summaries. I leave a refusal out of it, because the number of saves sent before a refusal is noticed depends on timing there, and that would add little to the shorter cases.

Names need some care in a run of 17, since "Number 1" is a prefix of "Number 17". The check that a stored appointment is not named already appends the closing quote, so it stays exact. A refusal rule for number 1 would probably also match 10 to 17 through the request body, which is one more reason to refuse only 3, 4 and 8, and only in the runs of 8.

Replacements are the third gap. The existing replacement test sends one `Replace`, which is refused, followed by one `Save`. The store says that replacements, like saves, keep several writes on their way, and that a refused one leaves its original in place. Nothing here checks this for several at once, where mixing up answers and appointments would do the most harm.

The new replacement test stores six originals first and finds them all before any answer is held back, so that no search interrupts the burst. It then replaces all six while numbers 3 and 4 are refused. For those two, the object on the server must equal the original byte for byte and the error must name them. For each other replacement that was sent, the object must contain the new body and the error must not name it.

I keep a `sent` list in that test instead of assuming that all six go out. On a very slow machine the refusal could arrive before number 6 is sent, and the correct outcome is then that number 6 still has its original. Treating an unsent replacement this way makes the check true in either case, while numbers 3 and 4 are still required to have been sent. The exception must be a `ReplaceError` whose `replacementStored()` is false, as in the existing single case.

The last test replaces an event, searches for it while the answer to the `PUT` is held back, and replaces what the search returned. The search has to wait and bring the version the server gave the first replacement. A stale version would make the second conditional request fail. So I compare the two `etag` values, and then require exactly one object on the server, with the text of the second replacement. I search again between the two replacements instead of reusing the first found item, because the interface does not promise what a stale item would do.

All the replacement tests need originals stored by another client and items told apart by their `Body`. The existing test does both by hand, so I move this into two small helpers and let that test use them as well. Its originals still go directly to the collection and not through the proxy, its body texts stay the same, and its checks are not touched.

I considered a separate test for two refused saves and leaving the table alone. That would repeat the comparison with the server and both naming checks, and the copies could drift apart. Extending the table applies the same strict checks to every case. The price is the extra waiting, one second for the double refusal and a few holds of 0.2 seconds for the long run, which seems fair for tests that depend on overlapping requests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <map>
+#include <vector>
 
 using namespace calendar;
 using namespace storecases;
@@ -56,6 +57,24 @@
     return found;
 }
 
+// An appointment told from others of its subject and day by its text.
+AppointmentItem withBody(const QString& subject, const QString& body, const QDate& day = Day)
+{
+    AppointmentItem item = appointment(subject, Country, day);
+    item.Body = body;
+    return item;
+}
+
+// Stores `items` as another client, past the proxy.
+void storeBeforehand(const QUrl& collection, const std::vector<AppointmentItem>& items)
+{
+    CalDavStore other(collection);
+    other.connect();
+    for (const AppointmentItem& item : items)
+        other.Save(item);
+    other.close();
+}
+
 QJsonObject holdPuts(double seconds) { return QJsonObject{{"method", "PUT"}, {"hold", seconds}}; }
 
 // The PUT of the appointment numbered `i` answered with `status`, after being held back.
@@ -114,22 +133,26 @@
     return run;
 }
 
-// One write in a burst fails (or none, or the server is never reached
-// again). The run ends with an error naming exactly the appointments not
-// stored; every other one it wrote is on the server, whole. Closing, as the
-// end of the run and Cancel do, waits for every answer.
+// One write in a burst fails, or two, or none; the burst may be longer than
+// the store sends at once. A run with failures ends with an error naming
+// exactly the appointments not stored; every other one it wrote is on the
+// server, whole. Closing, as the end of the run and Cancel do, waits for
+// every answer.
 TEST(RequestsInFlight, AFailureInABurstIsNamedAndEveryOtherWriteIsStoredWhole)
 {
     struct Case {
         const char* what;
         QJsonArray rules;
-        int failing;  // the appointment the server refuses; 0: none
+        QList<int> refused;  // the appointments the server refuses
+        int count = 8;       // the appointments the run has to write
     };
     const Case cases[] = {
-        {"every answer held back", {holdPuts(0.5)}, 0},
-        {"the third refused, all held back", {failPut(3, 507, 0.5), holdPuts(0.5)}, 3},
-        {"the third refused at once, the others held back", {failPut(3, 507, 0.0), holdPuts(0.8)}, 3},
-        {"the last refused", {failPut(8, 500, 0.5), holdPuts(0.5)}, 8},
+        {"every answer held back", {holdPuts(0.5)}, {}},
+        {"more writes than may be on their way at once", {holdPuts(0.2)}, {}, 2 * HttpClient::MaxInFlight + 1},
+        {"the third refused, all held back", {failPut(3, 507, 0.5), holdPuts(0.5)}, {3}},
+        {"the third refused at once, the others held back", {failPut(3, 507, 0.0), holdPuts(0.8)}, {3}},
+        {"the last refused", {failPut(8, 500, 0.5), holdPuts(0.5)}, {8}},
+        {"two refused, all held back", {failPut(3, 507, 1.0), failPut(4, 500, 1.0), holdPuts(1.0)}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +161,7 @@
         CalDavStore store(proxy->through(collection));
         store.connect();
         proxy->setRules(c.rules);
-        const Written run = writeNumbered(store, 8);
+        const Written run = writeNumbered(store, c.count);
 
         const std::map<QString, QByteArray> held = objectsOnTheServer(collection);
         QStringList stored;
@@ -146,21 +169,24 @@
             stored << summary;
         stored.sort();
         QStringList expected = run.saved;
-        expected.removeAll(numbered(c.failing));
+        for (const int i : c.refused)
+            expected.removeAll(numbered(i));
         expected.sort();
         EXPECT_EQ(stored.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString())
             << "every save the server confirmed, whole, and nothing else";
-        if (c.failing == 0) {
+        if (c.refused.isEmpty()) {
             EXPECT_EQ(run.failure.toStdString(), "");
-            EXPECT_EQ(run.saved.size(), 8);
+            EXPECT_EQ(run.saved.size(), c.count);
             continue;
         }
-        EXPECT_TRUE(run.saved.contains(numbered(c.failing)));
-        EXPECT_TRUE(run.failure.contains(QStringLiteral("refused \"%1\" (Germany, %2), which was not stored")
-                                             .arg(numbered(c.failing), Day.addDays(c.failing).toString(Qt::ISODate))))
-            << run.failure.toStdString();
+        for (const int i : c.refused) {
+            EXPECT_TRUE(run.saved.contains(numbered(i))) << "never sent: " << i;
+            EXPECT_TRUE(run.failure.contains(QStringLiteral("refused \"%1\" (Germany, %2), which was not stored")
+                                                 .arg(numbered(i), Day.addDays(i).toString(Qt::ISODate))))
+                << run.failure.toStdString();
+        }
         for (const QString& other : run.saved) {
-            if (other != numbered(c.failing)) {
+            if (expected.contains(other)) {
                 EXPECT_FALSE(run.failure.contains(other + QLatin1Char('"'))) << "stored, yet named: " << other.toStdString();
             }
         }
@@ -201,14 +227,7 @@
 {
     const QString subject = QStringLiteral("Public Holiday : Labour Day");
     const QUrl collection = server->newCalendar();
-    {
-        CalDavStore other(collection);
-        other.connect();
-        AppointmentItem original = appointment(subject, Country);
-        original.Body = QStringLiteral("The original.");
-        other.Save(original);
-        other.close();
-    }
+    storeBeforehand(collection, {withBody(subject, QStringLiteral("The original."))});
     const QByteArray originalObject = objectsOnTheServer(collection)[subject];
     ASSERT_FALSE(originalObject.isEmpty());
 
@@ -222,9 +241,7 @@
     bool replacementStored = true;
     QString failure;
     try {
-        AppointmentItem replacement = appointment(subject, Country);
-        replacement.Body = QStringLiteral("The replacement.");
-        store.Replace(*found, replacement);
+        store.Replace(*found, withBody(subject, QStringLiteral("The replacement.")));
         store.Save(appointment(numbered(1), Country, Day.addDays(1)));
         store.close();
     } catch (const ReplaceError& e) {
@@ -243,4 +260,88 @@
     EXPECT_EQ(after.count(numbered(1)), 1u) << "the save sent meanwhile was stored";
 }
 
+// Yes for one appointment after another: the replacements are on their way
+// together, and the server refuses two of them. Both are named and keep their
+// originals; every other one sent takes the place of its original.
+TEST(RequestsInFlight, RefusalsInABurstOfReplacementsLeaveJustThoseOriginals)
+{
+    const int count = 6;
+    const QList<int> refused{3, 4};
+    const QUrl collection = server->newCalendar();
+    std::vector<AppointmentItem> originals;
+    for (int i = 1; i <= count; ++i)
+        originals.push_back(withBody(numbered(i), QStringLiteral("The original."), Day.addDays(i)));
+    storeBeforehand(collection, originals);
+    std::map<QString, QByteArray> before = objectsOnTheServer(collection);
+    ASSERT_EQ(before.size(), size_t(count));
+
+    proxy->setRules({});
+    CalDavStore store(proxy->through(collection));
+    store.connect();
+    std::vector<FoundItem> found;
+    for (int i = 1; i <= count; ++i) {
+        const auto item = store.Find(filter(numbered(i), Country, Day.addDays(i)));
+        ASSERT_TRUE(item) << i;
+        found.push_back(*item);
+    }
+    proxy->setRules({failPut(3, 500, 1.0), failPut(4, 500, 1.0), holdPuts(1.0)});
+    QStringList sent;
+    bool replacementStored = true;
+    QString failure;
+    try {
+        for (int i = 1; i <= count; ++i) {
+            store.Replace(found[size_t(i - 1)],
+                          withBody(numbered(i), QStringLiteral("The replacement."), Day.addDays(i)));
+            sent << numbered(i);
+        }
+        store.close();
+    } catch (const ReplaceError& e) {
+        failure = QString::fromUtf8(e.what());
+        replacementStored = e.replacementStored();
+    }
+    EXPECT_FALSE(replacementStored);
+    std::map<QString, QByteArray> after = objectsOnTheServer(collection);
+    EXPECT_EQ(after.size(), before.size()) << "one event for each, original or replacement";
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QString subject = numbered(i);
+        if (refused.contains(i)) {
+            EXPECT_TRUE(sent.contains(subject)) << "sent before the first refusal came";
+            EXPECT_TRUE(failure.contains(QStringLiteral("The appointment \"%1\" (Germany, %2) could not be replaced")
+                                             .arg(subject, Day.addDays(i).toString(Qt::ISODate))))
+                << failure.toStdString();
+        } else {
+            EXPECT_FALSE(failure.contains(subject + QLatin1Char('"'))) << failure.toStdString();
+        }
+        if (sent.contains(subject) && !refused.contains(i))
+            EXPECT_TRUE(after[subject].contains("The replacement.")) << after[subject].toStdString();
+        else
+            EXPECT_EQ(after[subject].toStdString(), before[subject].toStdString()) << "the original, unchanged";
+    }
+}
+
+// An event replaced again while its first replacement has no answer yet: the
+// Find between them brings the version the server gave the first one.
+TEST(RequestsInFlight, AnEventReplacedTwiceInARowHoldsTheSecondReplacement)
+{
+    const QUrl collection = server->newCalendar();
+    storeBeforehand(collection, {withBody(numbered(1), QStringLiteral("The original."))});
+    proxy->setRules({});
+    CalDavStore store(proxy->through(collection));
+    store.connect();
+    const auto original = store.Find(filter(numbered(1), Country));
+    ASSERT_TRUE(original);
+    proxy->setRules({holdPuts(0.5)});
+    store.Replace(*original, withBody(numbered(1), QStringLiteral("The first replacement.")));
+    const auto first = store.Find(filter(numbered(1), Country));
+    ASSERT_TRUE(first) << "a Find sees the replacement before its answer";
+    EXPECT_NE(first->etag.toStdString(), original->etag.toStdString());
+    store.Replace(*first, withBody(numbered(1), QStringLiteral("The second replacement.")));
+    store.close();
+
+    const QList<QByteArray> objects = server->objects(collection);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_TRUE(objects.first().contains("The second replacement.")) << objects.first().toStdString();
+}
+
 }  // namespace
